The to-csv benchmark is too trusting when a conversion goes wrong. If a measured program reports success but leaves no CSV behind, its time and peak memory still go into the figures as though it had done the work. If the cli fails to make a workbook, the message gives neither the row count nor how the process ended, and it has nothing after the colon when the cli printed nothing. A partly written workbook also stays in place and is reused by the next run. Such conversions should count as failures with a message that explains them, and a failed workbook should not be reused.

I start with `Workbook`. It returns at once when `FileBytes(book) > 0`; otherwise it resets the folder, runs the cli with `--quiet` and checks the result. On failure it sets `error` to a fixed sentence followed by `run.output`, and then returns the path as usual. The check itself is right, because it looks at both the exit status and the size of the file. What is weak is what it reports and what it leaves on disk.

The report depends entirely on what the child printed. Suppose the cli exits with code 3 on the 1,000,000-row CSV and prints nothing, which is plausible with `--quiet`. Today the text is "zavotrel-cli did not write the workbook: " and stops there. With the new lines it reads "zavotrel-cli did not write the workbook of 1000000 rows (exit code 3): it printed nothing". `ChildRun` already carries `started` and `exitCode`, so this information is available and simply goes unused. A child that dies of a signal, for example when memory runs out, has `exitCode` -1. I describe that in words, because -1 would look like a real exit code.

The leftover file is the more harmful half. If the cli fails after writing 4096 bytes of the workbook, this run reports an error, but the file stays. On the next run `FileBytes(book) > 0` holds, so `Workbook` returns the broken file before it ever reaches `ResetFolder`. Calling `RemoveFile(book)` on the failure path makes the next run build the workbook again. The ssconvert job already calls `RemoveFile` before its runs, when its output may not exist yet, so it should also be safe when the cli wrote no file at all.

The second problem is in the measurements. After `MeasureTogether`, the only test on the cli is `cli.ok`, and after `Measure` it is `large.ok`. Nothing in those places looks at the output. `ok` probably means that the process exited with 0, since `ChildRun::Succeeded` is defined that way. An office program can print that it could not load the source and still exit with 0, and our own cli could have a bug of the same kind. The measured time is then the time of doing nothing.

Take a reference job that ends with `ok` true, an empty output folder and the output "could not load the source". Today its measurement stays good and its wall time goes on to be compared. With the new lines `ok` becomes false, and `error` says that the program reported success but left no CSV at that folder, followed by "could not load the source". The same holds for the cli: an empty `ours` now takes the existing `!cli.ok` return, where a very short time could otherwise look like a very good result.

I put this check in one small function, `RequireCsv`, which turns a good measurement into a failed one. The alternative is to test the output separately wherever a figure is built, but that needs another branch with its own message beside each `ok` test. Changing the measurement lets the existing `!cli.ok` and `!large.ok` branches do their work unchanged. A measurement that has already failed keeps its own `error`, because that is the earlier and more precise cause.

The outputs differ in shape. The cli and the office program write into a folder, while ssconvert writes a single file. I do not want to assume how the cli names its CSV inside the folder, so `OutputBytes` adds up the regular files under a folder and falls back to `FileBytes` for anything else, including a missing path. An empty file counts as no CSV, which matches how `Workbook` already treats a workbook of 0 bytes. The reference paths go into `referenceCsvs`, pushed beside `references`, so both vectors have the same order and the shift by one against `measured` applies to both.

The timing of the check matters. Each job clears its output before each of its runs, so what remains after `MeasureTogether` comes from the last round only. A program that converts nothing in an earlier round but succeeds in the last one would pass. I accept that, because the same input and arguments most likely fail the same way each time. The printed text in the message comes from the fastest run, as `Measurement` documents, so it may belong to a different round. Checking after all rounds also keeps the directory walk out of the measured time.

A test with small stand-in scripts for the cli and the reference tools would pin this down. A script that exits with 0 and writes nothing should give an error figure naming the output path. A script that writes part of a workbook and exits with 3 should give a message with the row count and the exit code, and leave no workbook behind. A script that writes a non-empty CSV should still be measured as it is now.

@@ -34,7 +34,40 @@
   return {};
 }
 
-// The workbook of the mixed CSV of `rows`, written by our own command line.
+// How a program that did not do its work ended, for a message.
+std::string Ending(const ChildRun& run) {
+  if (!run.started) return "it did not start";
+  if (run.exitCode < 0) return "it died of a signal";
+  return "exit code " + std::to_string(run.exitCode);
+}
+
+// What a program printed, for the end of a message: without trailing blanks, and never empty.
+std::string Printed(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  return output.substr(0, last + 1);
+}
+
+// The bytes of a file, or of all files in a folder and below it; 0 when missing.
+double OutputBytes(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return FileBytes(path);
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) bytes += FileBytes(entry.path().string());
+  }
+  return bytes;
+}
+
+// A program can report success and still have converted nothing, and its time then means nothing.
+// Makes such a measurement a failed one; `csv` is the file or folder the last round wrote to.
+void RequireCsv(Measurement& measurement, const std::string& csv) {
+  if (!measurement.ok || OutputBytes(csv) > 0) return;
+  measurement.ok = false;
+  measurement.error = "reported success but left no CSV at " + csv + ": " + Printed(measurement.output);
+}
+
+// The workbook of the mixed CSV of `rows`, written by our own command line. On failure `error`
+// says why.
 std::string Workbook(BenchContext& context, uint64_t rows, std::string& error) {
   const std::string folder = context.WorkPath("to_csv_books_" + std::to_string(rows));
   const std::string csv = context.MixedCsv(rows);
@@ -42,7 +75,11 @@
   if (FileBytes(book) > 0) return book;
   ResetFolder(folder);
   const ChildRun run = RunChild({context.Options().cli, "--quiet", "-o", folder, csv});
-  if (!run.Succeeded() || FileBytes(book) == 0) error = "zavotrel-cli did not write the workbook: " + run.output;
+  if (run.Succeeded() && FileBytes(book) > 0) return book;
+  error = "zavotrel-cli did not write the workbook of " + std::to_string(rows) + " rows (" + Ending(run) +
+          "): " + Printed(run.output);
+  // Left in place, a partly written workbook would be reused by the next run.
+  RemoveFile(book);
   return book;
 }
 
@@ -63,6 +100,8 @@
   const std::string ours = context.WorkPath("to_csv_ours");
   std::vector<BenchContext::Job> jobs = {{ToCsv(context, book, ours), [ours] { ResetFolder(ours); }}};
   std::vector<std::string> references;
+  // Where each reference writes its CSV, in the order of `references`.
+  std::vector<std::string> referenceCsvs;
   if (const std::string soffice = OnPath("soffice"); !soffice.empty()) {
     const std::string folder = context.WorkPath("to_csv_libreoffice");
     // A profile of its own, made before the rounds: the first start sets it up and is not the
@@ -73,15 +112,19 @@
     RunChild(argv);
     jobs.push_back({argv, [folder] { ResetFolder(folder); }});
     references.push_back("LibreOffice");
+    referenceCsvs.push_back(folder);
   }
   if (const std::string ssconvert = OnPath("ssconvert"); !ssconvert.empty()) {
     const std::string out = context.WorkPath("to_csv_ssconvert.csv");
     jobs.push_back({{ssconvert, book, out}, [out] { RemoveFile(out); }});
     references.push_back("ssconvert");
+    referenceCsvs.push_back(out);
   }
   // measured[0] is the cli, and the references follow in the order they were pushed, so measured[i
-  // + 1] belongs to references[i].
-  const auto measured = context.MeasureTogether(jobs);
+  // + 1] belongs to references[i] and referenceCsvs[i].
+  auto measured = context.MeasureTogether(jobs);
+  RequireCsv(measured[0], ours);
+  for (std::size_t i = 0; i < referenceCsvs.size(); ++i) RequireCsv(measured[i + 1], referenceCsvs[i]);
   const Measurement& cli = measured[0];
   if (!cli.ok) return {{Failed(name, "zavotrel-cli", cli.error)}, {}};
 
@@ -111,7 +154,8 @@
     return result;
   }
   const std::string manyOut = context.WorkPath("to_csv_ours_1m");
-  const Measurement large = context.Measure(ToCsv(context, many, manyOut), 1, [manyOut] { ResetFolder(manyOut); });
+  Measurement large = context.Measure(ToCsv(context, many, manyOut), 1, [manyOut] { ResetFolder(manyOut); });
+  RequireCsv(large, manyOut);
   if (!large.ok) {
     result.figures.push_back(Failed("cli to-csv 1M", "peak memory vs 100k", large.error));
     return result;
